Changing an account's password depends on chpasswd, with plain passwd as the last resort. FreeBSD servers have no chpasswd. There, a login whose sudo asks for a password ends up running passwd without privileges, which cannot change another account. Password changes should also work through FreeBSD's own account tool, pw, for root and for sudo logins, with the new password still kept out of program arguments. Servers without pw should behave as before.

The script has one privileged tool, chpasswd, and falls back to feeding passwd its prompts. set_pw serves root and password-less sudo, and it ends in passwd run with the same privilege prefix, so on FreeBSD its result rests on passwd accepting piped answers. The branch for a non-empty CURR_PWD is worse off. If chpasswd fails under sudo -S, the fallback is passwd without sudo, and an ordinary account cannot set somebody else's password that way, even though its sudo rights would allow it.

FreeBSD's counterpart is pw usermod, whose -h 0 option reads the password from standard input. That fits the rule stated above password_change_script: secrets go through the builtin printf and pipes, never through an argument. The target name does go in as an argument after -n, but passwd already receives it that way. I prefer this to running passwd under sudo -S, because passwd's prompts differ between systems and pw needs just one line. pw comes after the chpasswd attempts and before passwd, so a server where chpasswd works never reaches it.

Take target bob, current password old and new password new, on a FreeBSD server where sudo asks for a password. Today sudo receives "old" and "bob:new", chpasswd is missing, and the unprivileged passwd gets "old", "new", "new" and cannot change bob. With the new function sudo -S reads "old", and pw reads the remaining line "new" and sets it for bob. On a typical Linux server PW ends up as /usr/sbin/pw, the -x test fails, and the sequence is the same as now: chpasswd under sudo, then passwd with the same three lines.

The sudo branch now has three attempts, so I move it into a function with early returns, the shape set_pw already has, instead of nesting one more || chain. Its status is still that of the last attempt. I look pw up with command -v and fall back to /usr/sbin/pw, since an ordinary account's PATH may leave out that folder. I don't test for chpasswd in the same way: sudo may find it on its own path when the login's PATH does not, and such a test would break servers that work today. The -k flag stays on both sudo calls, so each one needs the current password as its first line. The cost is that a wrong current password is offered to sudo a second time where pw exists.

A test can put fake sudo, chpasswd and pw programs on PATH, let chpasswd fail, and check that pw gets exactly the new password on its input and never in its arguments, both with the sudo -n prefix and with sudo -S. Another should make pw fail too and check that passwd still receives its lines. Whether pw takes a very long password whole still has to be checked on a real FreeBSD system.

@@ -30,6 +30,9 @@
 
 // Secrets only ever pass through the shell's builtin printf and pipes, never an argument of a program;
 // the crypt-hash fallback hands the hash to chpasswd -e on its input, never to usermod -p.
+// FreeBSD has no chpasswd: there pw sets the password, which it reads from its input as well (-h 0). The PATH
+// of an ordinary account may lack the folder of pw, hence the fixed path when the shell does not find it.
+// Under sudo -S the current password is the first line of the input, and the tool reads what follows it.
 std::string password_change_script(std::string_view target) {
     std::string s;
     s += "TARGET=" + shell_quote(target) + "\n";
@@ -42,15 +45,27 @@
     HASH=$(printf '%s\n' "$NEW_PWD" | openssl passwd -6 -stdin 2>/dev/null) && [ -n "$HASH" ] &&
       printf '%s:%s\n' "$TARGET" "$HASH" | $1 chpasswd -e 2>/dev/null && return 0
   fi
+  if [ -x "$PW" ]; then
+    printf '%s\n' "$NEW_PWD" | $1 "$PW" usermod -n "$TARGET" -h 0 2>/dev/null && return 0
+  fi
   printf '%s\n%s\n' "$NEW_PWD" "$NEW_PWD" | $1 passwd -- "$TARGET"
 }
+set_pw_with_current() {
+  { printf '%s\n' "$CURR_PWD"; printf '%s:%s\n' "$TARGET" "$NEW_PWD"; } | sudo -S -k -p '' chpasswd 2>/dev/null &&
+    return 0
+  if [ -x "$PW" ]; then
+    printf '%s\n%s\n' "$CURR_PWD" "$NEW_PWD" |
+      sudo -S -k -p '' "$PW" usermod -n "$TARGET" -h 0 2>/dev/null && return 0
+  fi
+  printf '%s\n%s\n%s\n' "$CURR_PWD" "$NEW_PWD" "$NEW_PWD" | passwd -- "$TARGET"
+}
+PW=$(command -v pw 2>/dev/null) || PW=/usr/sbin/pw
 if [ "$(id -u)" = 0 ]; then
   set_pw ""
 elif sudo -n true 2>/dev/null; then
   set_pw "sudo -n"
 elif [ -n "$CURR_PWD" ]; then
-  { printf '%s\n' "$CURR_PWD"; printf '%s:%s\n' "$TARGET" "$NEW_PWD"; } | sudo -S -k -p '' chpasswd 2>/dev/null ||
-    printf '%s\n%s\n%s\n' "$CURR_PWD" "$NEW_PWD" "$NEW_PWD" | passwd -- "$TARGET"
+  set_pw_with_current
 else
   printf '%s\n%s\n' "$NEW_PWD" "$NEW_PWD" | passwd -- "$TARGET"
 fi
